The console pipeline fuzz target tests the decoding stage too weakly. The decoding mode for devices that speak Shift-JIS never runs. Output for a Shift-JIS terminal is not examined at all, and for a UTF-8 terminal only C1 pairs are looked for, so broken characters go unnoticed. A C1 control that the decoder lets through is hidden by the guard behind it, and plain text lost on the way would pass as well. Please have the target run all three decoding modes and abort on each of these faults, keeping the present invariants.

The target pushes the input through three stages, AnsiFilter, TextDecoder and C1Guard, once in one piece and once in small pieces, and compares the two results. The escape filter already has a detailed check on its own output. The decoder and the guard have much less: the comparison between the two runs, and check_terminal_bytes on the final bytes.

The first gap is in the choice of mode. run takes a bool utf8 and builds the decoder with either TextDecoder::Mode::mixed or TextDecoder::Mode::raw. The decoder has a third mode, cp932, for a UTF-8 terminal with a device that speaks Shift-JIS, and no input can reach it. A bool cannot express three modes, so run has to take the mode itself.

The second gap is in check_terminal_bytes. Its loop has a branch for utf8 and one for eight_bit. With shift_jis neither branch applies, so the loop visits every byte and tests none. The comment gives the reason that 81..9F are lead bytes there. That rules out a ban on single bytes, but it does not rule out looking at the neighbours. The guard promises that a byte 80..9F survives only as part of a double-byte character, and that can be tested.

The UTF-8 branch is narrow in a different way. It looks for C2 followed by 80..9F and accepts everything else, including a lone continuation byte or a character cut short. Both UTF-8 decodings are meant to produce complete characters, and utf8_length already tells a complete character (1 to 4) from a prefix (0) and from a byte that starts none (-1). Walking the output character by character with it covers the old test too: in valid UTF-8 the byte C2 can only start a character, so no C1 pair can hide between two steps of the walk.

For Shift-JIS I consider two forms of the check. One counts pairs from the start of the output and demands that every byte 80..9F fall inside a pair. That relies on the target and the program agreeing on where each pair begins, and after an odd lead byte they could probably differ without either being wrong. The other form looks only at the neighbours: a byte 80..9F must be a lead followed by a trail, or a trail preceded by a lead. I choose the second. It is weaker in a long run of high bytes, but it follows directly from what the decoder and the guard promise, so it should not raise false alarms.

Take a Shift-JIS terminal whose final output is 9B 32 4A. Under the present loop all three bytes pass, since neither condition on the charset is true. Under the new check 9B is a byte in 80..9F, it has no predecessor, and 32 is no trail because trails start at 40, so the target aborts. If the output is 81 9B 32 instead, 9B is the trail of 81 and 81 is a lead with a valid trail, so both bytes pass, as they should.

The position of the check matters as much as its content. The decoder claims on its own that no C1 control comes out of it, yet the target looks only after C1Guard has rewritten the text. A decoder that let C2 9B through would have it dropped by the guard, and nothing would be noticed. I therefore collect what the decoder appends, piece by piece, in decoded_all before guard.apply rewrites it, and run the same check on that. In raw mode this text is code page 932 even when the terminal's charset is eight_bit, so it is checked as shift_jis. In the other two modes it is checked as utf8.

Collecting at that point is safe with respect to bytes the guard holds back. The variable from is read before each decode, so out from that position on is exactly what the decoder added for this piece, and guard.apply may shorten it afterwards without touching the copy. The same holds after decoder.finish, where the last waiting bytes are flushed. Those bytes need to be in decoded_all as well, or a character cut off at the end of the input would escape the check.

All the checks so far say what must not appear, and an empty output satisfies every one of them. A pipeline that lost ordinary text in the same way in both runs would pass. So I want one check that something does arrive. Where the filtered bytes need no decoding, the output must equal them. For ASCII this holds in every mode. In mixed it also holds for any valid UTF-8 that contains no C1 control, because the decoder shows valid UTF-8 as it is and prefers that reading where both fit. In cp932 and raw, a character longer than one byte makes the condition false and the comparison is skipped.

The comparison has to happen before filter.at_exit() is added to filtered_all, because those bytes are not part of the returned output. The new checks therefore stand directly after guard.finish. I also run check_filtered over out there. The decoder passes ASCII and the C0 controls unchanged, and ESC cannot be the trail of a pair because trails start at 40, so the sequences that the filter let through must still be well formed after decoding.

For the selection of the third mode I can use a bit that has no effect today in one case. With utf8 true, the charset expression does not look at data[0] & 4 at all. I let that bit choose cp932 over mixed on a UTF-8 terminal. On the other terminals it keeps choosing between shift_jis and eight_bit. The example of 0x5C in the comment above step stays right, since that byte has the UTF-8 bit clear. The step calculation does not change either.

A first byte of 06 shows the effect. Today it means mixed, the same as 02, so the bytes C3 B1 after it come out as the single UTF-8 character C3 B1. With the new choice 06 means cp932, and the same two bytes are two half-width katakana, which come out as EF BE 83 EF BD B1. With 02 the result is still C3 B1, and there the comparison with the filtered text now applies. The price is that a saved input with both bits set exercises a different decoder mode from before. That is acceptable for a fuzz corpus, because the same bytes with bit 2 clear still reach mixed.

Two headers become direct includes, since the target now calls utf8_length and the lead and trail predicates itself. They already come in through the decoder's header, so this only states the dependency. The opening comment needs to list the wider invariants, and the remark that nothing is checked for shift_jis has to go, because it would be false.

What the target should pin down is then clear. Both runs agree in all three modes. The decoder's own output and the terminal's bytes hold no stray C1 byte under the rule for their character set. UTF-8 output consists of complete characters, and text without anything to decode arrives unchanged. A short run with first bytes 00, 02, 04 and 06 reaches each combination of mode and charset, and it should be done before relying on the new checks, as they rest on the documented behaviour of the decoder and the guard.

@@ -1,8 +1,10 @@
 // The console's path for received bytes: escape filter, code page 932 decoding, C1 guard.
 // Invariants: the same output whatever the writes were split into; nothing passes that
 // could make the terminal answer or lose state (only the listed forms of ESC sequences, no
-// ENQ, SO or SI, no J but 0, 1 and 2, no colours when they are off); no C1 control in the
-// bytes that reach the terminal, in any charset mode.
+// ENQ, SO or SI, no J but 0, 1 and 2, no colours when they are off), before the decoding or
+// after it; no C1 control in the decoder's own output or in the bytes that reach the
+// terminal, in any decoding or charset mode; only whole characters for a UTF-8 terminal;
+// text that needs no decoding arrives as the filter passed it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,8 @@
 #include "platform/host/terminal/ansi_filter.h"
 #include "platform/host/terminal/c1_guard.h"
 #include "platform/host/terminal/text_decoder.h"
+#include "platform/host/text/cp932_decoder.h"
+#include "platform/host/text/utf8.h"
 
 using namespace com1vask::host;
 
@@ -88,31 +92,72 @@
   }
 }
 
-// In UTF-8 a C1 control is C2 followed by 80..9F; in an 8-bit set it is the single byte. For
-// shift_jis nothing is checked, as 81..9F are lead bytes there.
+// In UTF-8 a C1 control is C2 followed by 80..9F; in an 8-bit set it is the single byte.
+bool is_c1_byte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x80 && b <= 0x9F;
+}
+
+bool starts_with_utf8_c1(std::string_view s) {
+  return s.size() > 1 && static_cast<std::uint8_t>(s[0]) == 0xC2 && is_c1_byte(s[1]);
+}
+
+bool is_cp932_pair(char lead, char trail) {
+  return is_cp932_lead(static_cast<std::uint8_t>(lead)) &&
+         is_cp932_trail(static_cast<std::uint8_t>(trail));
+}
+
+void check_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const int length = utf8_length(s);
+    FUZZ_CHECK(length > 0, "only whole UTF-8 characters");
+    FUZZ_CHECK(!starts_with_utf8_c1(s), "no UTF-8 C1 control");
+    s.remove_prefix(static_cast<std::size_t>(length));
+  }
+}
+
+// In code page 932 a byte 80..9F is no control where it is half of a double-byte character. The
+// pairs are not counted from the start, so a byte passes when either neighbour completes one.
+void check_cp932(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_c1_byte(s[i])) continue;
+    const bool is_lead = i + 1 < s.size() && is_cp932_pair(s[i], s[i + 1]);
+    const bool is_trail = i > 0 && is_cp932_pair(s[i - 1], s[i]);
+    FUZZ_CHECK(is_lead || is_trail, "no byte 80..9F outside a double-byte character");
+  }
+}
+
 void check_terminal_bytes(std::string_view s, C1Guard::Charset charset) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    if (charset == C1Guard::Charset::utf8) {
-      if (b == 0xC2 && i + 1 < s.size()) {
-        const auto n = static_cast<std::uint8_t>(s[i + 1]);
-        FUZZ_CHECK(n < 0x80 || n > 0x9F, "no UTF-8 C1 control");
-      }
-    } else if (charset == C1Guard::Charset::eight_bit) {
-      FUZZ_CHECK(b < 0x80 || b > 0x9F, "no 8-bit C1 control");
-    }
-  }
+  if (charset == C1Guard::Charset::utf8) {
+    check_utf8(s);
+  } else if (charset == C1Guard::Charset::shift_jis) {
+    check_cp932(s);
+  } else {
+    for (char c : s) FUZZ_CHECK(!is_c1_byte(c), "no 8-bit C1 control");
+  }
+}
+
+// ASCII needs no decoding in any mode; in mixed, neither does UTF-8 without a C1 control.
+bool needs_no_decoding(std::string_view s, TextDecoder::Mode mode) {
+  while (!s.empty()) {
+    const int length = utf8_length(s);
+    if (length < 1 || starts_with_utf8_c1(s)) return false;
+    if (length > 1 && mode != TextDecoder::Mode::mixed) return false;
+    s.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
 }
 
 // The console's pipeline over `input` written in pieces of `step` bytes.
-std::string run(std::string_view input, std::size_t step, bool colour, bool utf8,
+std::string run(std::string_view input, std::size_t step, bool colour, TextDecoder::Mode mode,
                 C1Guard::Charset charset) {
   // The three stages live across all pieces, since a sequence or character may be cut between two
   // writes.
   AnsiFilter filter(AnsiFilter::Options{colour});
-  TextDecoder decoder(utf8 ? TextDecoder::Mode::mixed : TextDecoder::Mode::raw);
+  TextDecoder decoder(mode);
   C1Guard guard(charset);
   std::string filtered_all;
+  std::string decoded_all;
   std::string out;
   for (std::size_t at = 0; at < input.size(); at += step) {
     std::string filtered;
@@ -121,14 +166,25 @@
     // The guard is given only the bytes this piece added.
     const std::size_t from = out.size();
     decoder.decode(filtered, out);
+    decoded_all.append(out, from);
     guard.apply(out, from);
   }
   // The decoder finishes first, because what it still appends must pass the guard before the guard
   // itself finishes.
   const std::size_t from = out.size();
   decoder.finish(out);
+  decoded_all.append(out, from);
   guard.apply(out, from);
   guard.finish(out);
+  // The guard would hide a C1 control that the decoder let through, so the decoder's own output is
+  // checked too. In raw mode that is code page 932, whichever charset the terminal has.
+  check_terminal_bytes(decoded_all, mode == TextDecoder::Mode::raw ? C1Guard::Charset::shift_jis
+                                                                   : C1Guard::Charset::utf8);
+  // The sequences the filter let through must still be well formed after the decoding.
+  check_filtered(out, colour);
+  if (needs_no_decoding(filtered_all, mode)) {
+    FUZZ_CHECK(out == filtered_all, "text that needs no decoding arrives unchanged");
+  }
   // The exit bytes must meet the same rules, but they are not part of the returned output.
   filtered_all += filter.at_exit();
   check_filtered(filtered_all, colour);
@@ -144,14 +200,18 @@
   const C1Guard::Charset charset =
       utf8 ? C1Guard::Charset::utf8
            : (data[0] & 4) != 0 ? C1Guard::Charset::shift_jis : C1Guard::Charset::eight_bit;
+  // On a UTF-8 terminal the charset leaves bit 2 free, so there it picks the decoding.
+  const TextDecoder::Mode mode =
+      !utf8 ? TextDecoder::Mode::raw
+            : (data[0] & 4) != 0 ? TextDecoder::Mode::cp932 : TextDecoder::Mode::mixed;
   // Pieces of 1 to 9 bytes. A first byte of 0x5C means colours off, shift_jis and, from 11 % 9 =
   // 2, a step of 3.
   const std::size_t step = 1 + (data[0] >> 3) % 9;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // A step of size + 1 feeds everything in one piece and is never 0.
-  const std::string whole = run(input, input.size() + 1, colour, utf8, charset);
-  const std::string split = run(input, step, colour, utf8, charset);
+  const std::string whole = run(input, input.size() + 1, colour, mode, charset);
+  const std::string split = run(input, step, colour, mode, charset);
   FUZZ_CHECK(whole == split, "the same output whatever the split");
   // Checking one output is enough, as the two were just found equal.
   check_terminal_bytes(whole, charset);
